The liquid density fuzz target never checks which equation a call ends up selecting. A call that picks the wrong record passes as long as it does so consistently. The exported function is also left out for fluid codes above 5, although those codes depend on the selection it keeps between calls.

The target should abort when the selection after the call is not the one that the arguments and the earlier selection call for, and should say which record was selected and which was expected. Codes above 5 should also be compared against the exported function whenever the input has an earlier selection.

The target passes `selection` to `LiquidDensityCall` by reference and then goes straight on to the work bounds. The one later check that compares the selection with another is `again != selection` after the repeated call, and that only shows that two calls with the same arguments agree. The root checks do not help either, because a root of the wrong equation is still a root of the equation that was selected.

Take `fluidCode` 1, `variantFlag` 1 and no earlier selection, so the call should select `NitrogenGerg`. Suppose a fault in the selection code chose `NitrogenReference` instead. Today the repeated call makes the same choice with the same bits, and the exported function probably shares the selection code, so it agrees as well. The input passes, although a user would silently get densities from another equation. With the new check the pointer differs from the expected one, and the target aborts before it looks at anything else.

The expected record has to be worked out in the target, not taken from the call under test. I read it from `kCatalogueRecords`, where each entry carries the fluid code and the variant flag that select it. The target starts from `a.earlier` and takes each entry whose fluid code matches, provided the entry's flag is 0 or the low byte of the caller's flag is nonzero. The reference record comes before the GERG-2004 one in that table, so a nonzero flag ends on the latter. Nitrous oxide has a single entry with flag 0, so it gets that entry for any flag. A code above 5 matches nothing and leaves the earlier record, or none.

`kFluids` would serve equally well, but it needs a separate case for a missing GERG-2004 record. The library may also select through `kFluids`, and an oracle that reads the other table is somewhat more independent. Only the low bytes count, so both arguments are masked. A `variantFlag` of 0x100 must therefore give the reference equation, and an implementation that tested the whole slot would now be caught.

The second gap is in the comparison with the exported function. It runs only when the low byte of `fluidCode` is at most 5, because the exported function's own selection is whatever earlier inputs left. As a result, its handling of codes 6 to 255, which exist to reuse the previous selection, is never exercised. With `fluidCode` 6 and an earlier index of 4, the present code skips the comparison entirely.

For such an input the earlier record can be put in place through the public interface. Index 4 is entry 3 of `kCatalogueRecords`, `NitrogenGerg`, so a call with code 1 and flag 1 selects it, and the call with code 6 must then return the same bits as `d`. I make the selecting call at 300 K and zero pressure, where the documented result is 0 and there is nothing to iterate, so it should add little to the cost of an input. It also differs from the state being tested, which shows that the selection alone carries over. One case has to stay out: with a code above 5 and no earlier record, the exported function cannot be returned to having no selection, so there is nothing sound to compare.

The failure output needs some care. `Fail` prints the arguments and the density, but for a wrong selection the useful facts are the two records. I print their names first and then hand over to `Fail`, which keeps its message format for the other checks. A null selection has no name to read, so it prints as "none".

The new expectations rest on documented behaviour: `selection` is updated for codes 0 to 5 and kept otherwise, and selection comes before the input check, so they hold for a NaN temperature too. Useful corpus seeds would be nitrous oxide with a nonzero flag, a flag with only upper bytes set, a code above 5 with and without an earlier record, and invalid input with a code of 0 to 5. The description at the top of the file lists what makes the target abort, so it has to mention the selection as well.

@@ -19,9 +19,11 @@
 // check of solver/root_check.h, and within the record's temperature range
 // and up to its maximum pressure meet it to 1e-8 relative (or
 // 1e-12 rho R T); more work than 9 start-value evaluations,
-// 40 + 40 iterations and 60 evaluations on the liquid branch; different bits
-// from a repeated call or from the exported function.  The sanitizers the
-// target is built with report the rest.
+// 40 + 40 iterations and 60 evaluations on the liquid branch; a selection
+// after the call other than the record that the low bytes of fluidCode and
+// variantFlag name (for a code above 5, the one left by earlier calls);
+// different bits from a repeated call or from the exported function.  The
+// sanitizers the target is built with report the rest.
 #include <array>
 #include <cmath>
 #include <cstddef>
@@ -87,6 +89,27 @@
     std::abort();
 }
 
+// The record the call must leave selected: for a code of 0 to 5 the fluid's
+// own, else the earlier one.  Only the low bytes of the code and the flag
+// count.  A fluid's reference record comes before its GERG-2004 one, so the
+// last match is the one wanted; a fluid without the latter keeps the former.
+const FluidEquation* ExpectedSelection(const Arguments& a) {
+    const std::uint32_t code = a.fluidCode & 0xFFu;
+    const bool gerg = (a.variantFlag & 0xFFu) != 0;
+    const FluidEquation* expected = a.earlier;
+    for (const quanel::CatalogueRecord& entry : quanel::kCatalogueRecords) {
+        if (entry.fluidCode == code && (entry.variantFlag == 0 || gerg)) expected = entry.record;
+    }
+    return expected;
+}
+
+const char* RecordName(const FluidEquation* record) { return record == nullptr ? "none" : record->name; }
+
+[[noreturn]] void FailSelection(const Arguments& a, const FluidEquation* selected, double density) {
+    std::fprintf(stderr, "selected %s, expected %s\n", RecordName(selected), RecordName(ExpectedSelection(a)));
+    Fail("the wrong equation selected", a, density);
+}
+
 // One working state for all inputs, as a host thread keeps one.
 quanel::ActiveEquation gState{};
 // The pressure oracle's own.
@@ -101,6 +124,9 @@
     const quanel::CallResult result =
         quanel::LiquidDensityCall(selection, gState, a.temperature, a.pressure, a.fluidCode, a.variantFlag, &counts);
     const double d = result.density;
+
+    // First of all, since the checks below trust the selection.
+    if (selection != ExpectedSelection(a)) FailSelection(a, selection, d);
 
     if (counts.startEvaluations > 9 || counts.liquidIterations > 40 || counts.vapourIterations > 40 ||
         counts.branchEvaluations > 60) {
@@ -142,8 +168,15 @@
     if (Bits(repeated) != Bits(d) || again != selection) Fail("a repeated call differs", a, repeated);
 
     // The exported function's own selection is whatever earlier inputs left;
-    // a code of 0 to 5 makes it irrelevant.
-    if ((a.fluidCode & 0xFFu) <= 5u) {
+    // a code of 0 to 5 makes it irrelevant.  For a code above 5 a call at zero
+    // pressure selects the earlier record first; without one there is nothing
+    // to compare, since the exported function cannot go back to no selection.
+    const bool selectsItself = (a.fluidCode & 0xFFu) <= 5u;
+    if (!selectsItself && a.earlier != nullptr) {
+        const quanel::CatalogueRecord& entry = quanel::kCatalogueRecords[a.earlierIndex - 1];
+        QuanelLiquidDensity(300.0, 0.0, entry.fluidCode, entry.variantFlag);
+    }
+    if (selectsItself || a.earlier != nullptr) {
         const double exported = QuanelLiquidDensity(a.temperature, a.pressure, a.fluidCode, a.variantFlag);
         if (Bits(exported) != Bits(d)) Fail("the exported function differs", a, exported);
     }
